Selecting the sine or exponential LFO shape recalculates the whole wave with a `sin` or `exp` call for nearly every table entry, although the wave is identical each time. The instrument applies the shape together with its other settings, so this burst of maths probably lands while sound is being rendered. Once an LFO exists, switching to either shape should need no `sin` or `exp` calls at all. The table contents must stay exactly as they are today, for both shapes. It is acceptable for constructing the first LFO in the process to take slightly longer.

In `setShape`, the `lfoSine` case runs a loop over all 257 entries and calls `std::sin` in double precision for each of them. The `lfoExponent` case runs 128 iterations with two `std::exp` calls in each, so it makes 256 calls, and then writes the guard entry. Nothing in either loop depends on the object: the inputs are the index, `M_E` and a value of pi taken from `std::atan`. Every call to `setShape` with one of these shapes therefore repeats the same calculation and arrives at the same floats.

This matters because of who calls it. `MInstrument` calls `lfo.setRate(settings.lfoRate)` and `lfo.setShape(settings.lfoShape)`, so the shape is applied along with the rest of the settings. That probably happens on each settings change, and probably on the thread that renders audio, although both points still have to be checked in that class. If they hold, a few hundred libm calls arrive in one lump between samples, even when the shape has not changed. For a real-time engine that peak is worse than the same work spread out.

The plan is to compute these two waves once per process in a small `CurveTables` struct, and to have `setShape` copy the finished floats into the `table` member. A function-local static, returned by `curveTables()`, holds the struct. The copy moves 257 floats, which is 1028 bytes, and `std::copy_n` on plain floats normally becomes a block move. The two tables together take 2056 bytes, shared by every `MLFO`.

A lazily built static alone would only move the problem, because the first switch to sine would then pay for both waves, possibly in the middle of a note. For this reason the `MLFO` constructor also calls `curveTables()`. By the time anyone can call `setShape` on an object, the tables exist, and what remains is the static's initialisation check plus the copy. The price is that the first `MLFO` built in the process does the `sin` and `exp` work even if it only ever plays the triangle. Later constructions only pass the check.

I prefer a function-local static to a constant at namespace scope. If some other file defines a global object that contains an `MLFO`, its constructor could run before a namespace-scope table here is initialised, and the copy would then read zeros. The local static is built on first use, whatever the order. Since C++11 its initialisation is also thread-safe, so two threads that construct LFOs at the same moment see one complete set of tables. The struct has a trivial destructor, so nothing goes stale at shutdown either.

There are two other obvious routes. `setShape` could remember the current shape and return early when the same one arrives, but that needs a new member in the header, and a real change of shape would still pay in full. Alternatively, `table` could become a pointer to shared data, which would avoid even the copy. That also changes the class declaration, and `tick` reads `table` directly. Copying keeps the class layout as it is, and `getTable` still returns the object's own storage.

The sine must keep its exact arithmetic. It is tempting to compute a quarter of the period and mirror it, but the present values are not perfectly symmetric, because pi is rounded to a float first. At index 128, `p` is 0.5 times `w`, which is the float pi, and its sine is about -8.7e-8 instead of 0. At index 256 the result is about 1.7e-7. Mirroring would replace such values with slightly different ones, so I move the loop into `CurveTables` with the same casts and the same order of operations.

The exponential does have an exact symmetry. In the present loop, `up` is `b / 128` and `down` is `(128 - b) / 128`, so the falling half feeds the same floats into the same expression in reverse order. Index 64 uses 0.5 from `up`, and index 192 uses 0.5 from `down`, so both hold about -0.245. A single loop from 0 to 128 can therefore write each value to `b` and to `256 - b`, which takes 129 `exp` calls instead of 256. At `b` equal to 0 the expression gives exactly -1, so entry 256 receives the -1 that is assigned by hand today. At `b` equal to 128 both writes hit the peak entry with the same value.

As an example, take an instrument that applies `lfoSine` and then `lfoExponent`. Under the present lines this costs 257 `sin` calls plus 256 `exp` calls, and applying the same pair again costs the same again. Under the new lines neither application makes any such call, and entry 64 is still 1.0 for the sine and about -0.245 for the exponential. Unknown codes such as 7 or -1 still reach `default`, which leaves the table alone.

A test should pin down the contents, not the timing. It can evaluate the present formulas for every index and require exact equality with `getTable()` for both shapes, including entries 128 and 256. It is also worth switching from sine to exponential and back on one object, and checking a second `MLFO` afterwards, so that an accidental write to shared data would show up. The comment at the top of the file should mention that these two waves are computed once and copied, since it describes how the table is built.

@@ -2,15 +2,63 @@
  * Builds the LFO's 257-entry wave table for each shape and turns a rate in Hz into the 8.24
  * fixed-point phase increment that tick adds every sample. The top 8 phase bits pick a table
  * entry, so entry 256 repeats the period's start for interpolation at index 255.
+ * The sine and exponent waves are computed once per process and copied from there.
  */
 #include "voices/MLFO.h"
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The two waves that need a math call per entry. They are the same for every LFO, so setShape
+// only copies them.
+struct CurveTables
+{
+    float sine[MLFO::tableSize];
+    float exponent[MLFO::tableSize];
+
+    CurveTables()
+    {
+        const float pi = static_cast<float>(4.0 * std::atan(1.0));
+        const float w = pi * 2.0f;
+        // Fills all 257 entries; the last is sin(2π), close to 0.
+        for (int i = 0; i < MLFO::tableSize; ++i)
+        {
+            const float p = static_cast<float>(i) * (1.0f / 256.0f) * w;
+            sine[i] = static_cast<float>(std::sin(static_cast<double>(p)));
+        }
+
+        // Dividing by e - 1 maps exp(0..1) - 1 onto 0..1 before scaling it to -1..1.
+        const double c = static_cast<double>(static_cast<float>(M_E)) - 1.0;
+        // The falling half mirrors the rising one around entry 128; b = 0 also sets the guard
+        // entry to -1.
+        for (int b = 0; b <= 128; ++b)
+        {
+            const float up = static_cast<float>(b) / 128.0f;
+            const float value = static_cast<float>((std::exp(static_cast<double>(up)) - 1.0) / c * 2.0 - 1.0);
+            exponent[b] = value;
+            exponent[256 - b] = value;
+        }
+    }
+};
+
+// Built on first use, so an MLFO with static storage duration can rely on it too.
+const CurveTables& curveTables()
+{
+    static const CurveTables tables;
+    return tables;
+}
+
+}  // namespace
 
 MLFO::MLFO()
 {
     // Runs before any setSampleRate call, so the rate uses the default 44100.
     setShape(lfoTriangle);
     setRate(3.0f);
+    // Builds the shared waves now, so that no later setShape call has to.
+    curveTables();
 }
 
 void MLFO::setShape(int32_t shape)
@@ -30,17 +78,8 @@
             table[256] = 0.0f;
             break;
         case lfoSine:
-        {
-            const float pi = static_cast<float>(4.0 * std::atan(1.0));
-            const float w = pi * 2.0f;
-            // Fills all 257 entries; the last is sin(2π), close to 0.
-            for (int i = 0; i < tableSize; ++i)
-            {
-                const float p = static_cast<float>(i) * (1.0f / 256.0f) * w;
-                table[i] = static_cast<float>(std::sin(static_cast<double>(p)));
-            }
+            std::copy_n(curveTables().sine, tableSize, table);
             break;
-        }
         case lfoSaw:
             // Spans -1 to 1 over one period; the guard entry jumps back to -1.
             for (int i = 0; i < 256; ++i)
@@ -55,19 +94,8 @@
             table[256] = 1.0f;
             break;
         case lfoExponent:
-        {
-            // Dividing by e - 1 maps exp(0..1) - 1 onto 0..1 before scaling it to -1..1.
-            const double c = static_cast<double>(static_cast<float>(M_E)) - 1.0;
-            for (int b = 0; b < 128; ++b)
-            {
-                const float up = static_cast<float>(b) / 128.0f;
-                const float down = static_cast<float>(128 - b) / 128.0f;
-                table[b] = static_cast<float>((std::exp(static_cast<double>(up)) - 1.0) / c * 2.0 - 1.0);
-                table[128 + b] = static_cast<float>((std::exp(static_cast<double>(down)) - 1.0) / c * 2.0 - 1.0);
-            }
-            table[256] = -1.0f;
+            std::copy_n(curveTables().exponent, tableSize, table);
             break;
-        }
         default:
             break;  // unknown shapes keep the current table
     }
